When a toggle in a group goes off and its listener turns another member on, the group can end with no toggle on, even though allowSwitchOff is false. The toggle that was switched on first then still announces true while it is off. SetAllTogglesOff has a similar fault: whether a toggle switched on by a listener survives depends on member order.

A listener's choice should stand in both cases, and listeners should find the group's other switches already made. A toggle switched back before its own event is raised should raise none. Without such listeners, results and event order must stay the same.

The trouble sits in the way TurnedOn mixes two jobs. It walks a copy of toggles_, and for each member that is on it sets isOn_ to false, refreshes the checkmark and immediately invokes onValueChanged. That invocation runs arbitrary code in the middle of the walk. The copy protects the iteration against members joining or leaving, but it does nothing about members changing their state, and the loop reads isOn_ live when it reaches each member.

Take a group with members A, B and C in that order, A on, allowSwitchOff false, and a listener on A that turns C on when it hears false. Someone calls B.SetIsOn(true). B becomes on, TurnedOn(B) turns A off and A's listener runs. The nested call turns C on, and its own TurnedOn(C) turns B off and tells B's listeners false. C's listeners then hear true. So far the group is right, with only C on.

Then control returns to the outer walk, which still believes B is the winner. It skips B because t == on, reaches C, finds it on and turns it off with a false event. Back in Toggle::Set, B invokes onValueChanged with true although its isOn_ is false. The sequence heard is A false, B false, C true, C false, B true, and all three toggles are off. For a tab bar that means no page is selected, while B's listener has probably just opened B's page.

SetAllTogglesOff has the same shape. With A on and a listener on A that turns B on, the member order A, B gives B true followed by B false, because the loop reaches B after the listener has run. With the order B, A the loop has already passed B, so B stays on. The result should not depend on which toggle joined first.

The first half of the cure is to finish the state changes before any listener runs. If TurnedOn turns the other members off in one pass and raises the events afterwards, no loop is left that could undo what a listener decides. The pass itself calls only RefreshCheckmark, which writes a tint alpha, so it can walk toggles_ directly and the copy is no longer needed. SetAllTogglesOff can work the same way.

The second half is the late event in Set. The obvious fix is to compare isOn_ with on after TurnedOn returns and skip the event if they differ. That stops B from announcing true while it is off, but B's listeners still hear a false for a true they never heard. It also fails when allowSwitchOff is true and A's listener turns B off and on again: B is on at the end, so the comparison passes and true is announced twice.

What I really need to know is whether a toggle still has an event outstanding. The state has only two values, so a second change made while the first event is outstanding returns the toggle to what its listeners last heard. The right response is to cancel the outstanding event and raise nothing for either change. A third change then owes an event again, and the call that made it delivers it.

I keep this in a small file-local class, OwedEvents. Each call that changes toggles has one batch on its stack, and the batches are linked from the innermost to the outermost. Changed is called right after a state change: it searches all live batches for an event owed to that toggle, and either clears it or, if there is none and notify is true, records a new one in its own batch. Deliver clears each entry before invoking the event, so a change made from within that very event counts as a new one.

A flag on Toggle would be a possible home for this, but it would widen the class declaration for something that matters only while a call is running. A single static list would avoid that, yet it could keep entries behind if a listener throws, and a leftover entry would swallow a later event. With batches on the stack, the destructor unlinks them in every case. The batches hold Handle<Toggle>, so a toggle that is gone by the time its turn comes is skipped. The static head pointer assumes one thread, which the signal underneath already requires.

With the new lines the first example runs like this. Set records B, then TurnedOn(B) turns A off and records A. A hears false and its listener turns C on. The nested TurnedOn(C) turns B off, finds B's outstanding event in the outer batch and clears it. C hears true, and the outer Deliver in Set finds nothing left for B. The listeners hear A false and C true, and C is the one toggle on. In the SetAllTogglesOff example the events are A false and B true, with B on at the end, for either member order.

Silent changes need the same bookkeeping, which is why Changed takes notify instead of being called only for loud ones. If A's listener calls SetIsOnWithoutNotify(true) on C, B goes off silently while its true is still owed, and that true has to be dropped. Changed clears the owed event before it looks at notify, so this works, and a silent change never creates an event of its own. The ordinary case keeps its order: the other member hears false first, then the toggle that was turned on hears true, because Set delivers its own batch only after TurnedOn returns. A toggle without a group has just its own entry and is told as before.

SetGroup also goes through TurnedOn when the joining toggle is on, so it benefits without any code of its own. Its comment says that the joining toggle wins over the members already there, and that needs a qualification, since a listener's reply now reliably has the last word. The comment in SetAllTogglesOff needs the same care: every member is off when the first event comes, but a listener may turn one on after that.

Tests should pin down the three-member case with A's listener turning C on, checking both ActiveToggles and the exact event sequence, and the variant where A's listener turns A itself back on, which should end with A on and B silent. A case with allowSwitchOff true, where the listener turns B off and on, should hear true from B exactly once. SetAllTogglesOff deserves a check with both member orders, and a plain switch without such listeners should still give false and then true.

@@ -8,6 +8,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Events owed for state changes that are already made. A call that switches toggles changes all the
+// states first and then delivers, so what a listener does in reply is not undone by the rest of
+// that call.
+//
+// While an event is still owed, a listener of another toggle may switch its toggle back. The
+// toggle is then in the state its listeners last heard, so the owed event is dropped and the second
+// change raises none either. To find such events across nested calls, the batches, which live on the
+// stack, are linked from the innermost to the outermost. Main thread only, like the events.
+class OwedEvents {
+ public:
+  OwedEvents() : outer_(innermost_) { innermost_ = this; }
+  ~OwedEvents() { innermost_ = outer_; }
+  OwedEvents(const OwedEvents&) = delete;
+  OwedEvents& operator=(const OwedEvents&) = delete;
+
+  // To be called once for each change of a toggle's state, right after it. A silent change
+  // (notify false) owes no event but still drops one that it makes out of date.
+  void Changed(Toggle* t, bool notify) {
+    for (OwedEvents* batch = innermost_; batch; batch = batch->outer_)
+      for (auto& h : batch->toggles_)
+        if (h.Get() == t) {
+          h.Reset();
+          return;
+        }
+    if (notify) toggles_.push_back(t->GetHandleAs<Toggle>());
+  }
+
+  // Raises the events still owed, in the order of the changes. Nested calls may clear entries of
+  // this batch meanwhile, but they add only to their own.
+  void Deliver() {
+    for (auto& h : toggles_) {
+      Toggle* t = h.Get();
+      if (!t) continue;
+      h.Reset();  // before the call: a change made by a listener of t itself is a new one
+      t->onValueChanged.Invoke(t->IsOn());
+    }
+  }
+
+ private:
+  static inline OwedEvents* innermost_ = nullptr;
+  OwedEvents* outer_;
+  std::vector<Handle<Toggle>> toggles_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Toggle
@@ -46,7 +94,8 @@
   group_ = group ? group->GetHandleAs<ToggleGroup>() : Handle<ToggleGroup>{};
   if (group) {
     group->Add(this);
-    // A toggle that joins while on wins over the members already there. If two toggles of a group
+    // A toggle that joins while on wins over the members already there, unless a listener of one
+    // that goes off turns a member on in reply. Without such a listener, if two toggles of a group
     // are both on in the template, the one that starts later stays on and the other is turned off,
     // with an event.
     if (isOn_) group->TurnedOn(this, true);
@@ -64,11 +113,14 @@
   // A group that allows none on keeps its last toggle on.
   if (!on && g && !g->allowSwitchOff && g->ActiveToggles().size() == 1) return;
   // The state changes before the group is told, and this toggle's own event comes last: listeners
-  // of the others hear false before listeners of this one hear true.
+  // of the others hear false before listeners of this one hear true. If one of those listeners
+  // switches this toggle back, its own event is no longer owed and is not raised.
+  OwedEvents own;
   isOn_ = on;
   RefreshCheckmark();
+  own.Changed(this, notify);
   if (on && g) g->TurnedOn(this, notify);
-  if (notify) onValueChanged.Invoke(on);
+  own.Deliver();
 }
 
 void Toggle::RefreshCheckmark() {
@@ -108,16 +160,17 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle* on, bool notify) {
-  // Works on a copy because a listener may add or remove members, which would invalidate iteration
-  // over toggles_.
-  auto members = toggles_;
-  for (auto& h : members) {
+  // All the others go off before the first listener runs. A listener may then add or remove members
+  // or turn another one on; no iteration over toggles_ is left to be invalidated or to undo that.
+  OwedEvents others;
+  for (auto& h : toggles_) {
     Toggle* t = h.Get();
     if (!t || t == on || !t->isOn_) continue;
     t->isOn_ = false;
     t->RefreshCheckmark();
-    if (notify) t->onValueChanged.Invoke(false);
-  }
+    others.Changed(t, notify);
+  }
+  others.Deliver();
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -132,14 +185,18 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  for (auto& h : std::vector<Handle<Toggle>>(toggles_))
+  OwedEvents events;
+  for (auto& h : toggles_)
     if (Toggle* t = h.Get(); t && t->isOn_) {
-      // Bypasses Toggle::Set and its rule about the last toggle, so the group ends with none on
-      // even when allowSwitchOff is false.
+      // Bypasses Toggle::Set and its rule about the last toggle, so all members go off even when
+      // allowSwitchOff is false.
       t->isOn_ = false;
       t->RefreshCheckmark();
-      t->onValueChanged.Invoke(false);
+      events.Changed(t, true);
     }
+  // Every member is off by now. One that a listener turns on from here stays on, wherever it
+  // stands in toggles_.
+  events.Deliver();
 }
 
 void ToggleGroup::ReadProperties(PropertyReader& props) { props.Read("allowSwitchOff", allowSwitchOff); }
